The application-ending test leaves out several endings a user can meet. It never answers a prompt with Cancel, so an application that ended anyway, or that could not be quit afterwards, would go unnoticed. It also skips closing the window while the file takes writes, and a stop signal while the file refuses them. Please cover these. Cancelling a quit or a close must leave the window open and the application running, and the next request must save and end it. A stop signal must ask nothing and report the failed save. The existing cases must keep their checks.

The present test drives one table of endings. Each row names an `Ending` and says whether the file refuses writes first, whether it still refuses at the end, whether the new title reaches the file, and which lines go to standard error. The steps given to `app.run` trigger the ending, count the prompts and, where a prompt is due, answer it. That answer is always `prompter.answer(0)`, which is the first button, "Quit Anyway" or "Close Anyway".

The second button therefore has no coverage here. The workbench documents its unsaved-changes prompt as having a go-on button and "Cancel", where the confirmed action runs only for the first one. If Cancel ended the application as well, the user would lose exactly the changes the prompt warns about. If Cancel left some state behind that blocked the next quit, the user would be stuck. Neither fault would fail the table as it stands.

Two smaller combinations are missing as well. The window is closed only in the "Close Anyway" row, where the file refuses at first and the title in the file stays the old one. The ordinary close, with a writable file, is absent, although it is the one in which the close itself has to save. The stop signal appears only with both refusal flags false, so its path to a failed save is not pinned either.

The stop signal row cannot simply be added with `refused_first` set to true. The steps derive the expected prompt count from that flag alone, so they would demand one prompt. `QCoreApplication::exit(0)` goes straight to the end of the event loop and asks nobody. I separate the two facts: `refused_first` comes to mean only that the file refuses when the ending is requested, and a local `asks` is true when that holds and the ending is not `StopSignal`. The comment on the field has to change with it, because its present wording says that a refusal always leads to a question.

The stop signal with a refusing file shows the difference. With `refused_first` and `refused_at_end` both true, the present steps would compute `1u` for the count and stop at the `ASSERT_EQ`, because the prompter holds 0 prompts. With `asks`, the expected count is `0u`, no answer is given, the file goes on refusing, and the row expects the line "pimo: could not save on quit: no space". The still-refusing "Quit Anyway" row already expects that same line, and both endings should reach the same save at quit, so I take the text from there.

Cancel could become one more field of the table, but I prefer a test of its own. A cancelled ending is a sequence of two requests with a check in between, while every row of the table is one request and one outcome. Folding it in would add an answer column and a second phase that most rows ignore. A separate test with two cases, Ctrl+Q and the window closed, reads more plainly. A stop signal has no place in it because it shows no prompt to cancel.

Both tests then need to trigger an ending, and the Cancel test does so twice. The `switch` now sits inside the table's lambda and its enum is local to that test. I move the enum to namespace scope and the `switch` into `Application` as `request`, next to `run`, whose steps call it. The enumerator `CloseAnyway` becomes `CloseWindow`, since a close of a writable file never meets the "Close Anyway" button. The button text itself is still compared as before.

The delicate point is proving that Cancel did not end the application. An exit code of 0 proves nothing, because the second request also ends with 0. Making the second request directly after the answer is no better: if Cancel had called for an exit, the remaining statements of the same step would still run and everything would look right. So the second request comes from a timer that fires 50 ms later. A loop that is already told to exit returns before that, the flag `requested_again` stays false, and the test fails on it.

For the Ctrl+Q case the values run like this. The file refuses, the first request brings the count to 1, the last button is "Cancel", and `answer(1)` picks it. The file is then made writable. When the timer fires, the window is still visible and `closed()` is false. The second request saves without asking, so the count stays 1, the exit code is 0, nothing goes to standard error, and the stored title is "Renamed before the end". The window case expects the same values, with the save made by the close.

I let the file accept writes before the second request because the user's likely reason to cancel is to free some space and try again. It also makes the second request end without another prompt, so the count of 1 shows that the first refusal is not remembered. The real 50 ms should not disturb the workbench, because the harness gives it a hand-moved clock, so its delayed save does not run on its own in the meantime.

Lifetimes need a little care. The timer's lambda captures the test's locals by reference, so I give it `app.window` as its context object: once the window is gone, the call is dropped. I also bind `prompter` outside the outer lambda, so the nested one does not refer to a local of a step that has returned. If the first assertion fails, the deadline in `run` should still end the loop with -1 and the test cannot hang.

The existing rows keep their flags, titles and error lines, and the prompt count is asserted in each of them as before. For those rows `asks` equals `refused_first`, since the one stop signal among them has the flag false. The comment at the top of the file describes quits and closed windows but says nothing of a cancelled ending, so I extend it with that rule.

@@ -1,6 +1,7 @@
 // The application's ending: every quit runs the save at quit once more, with the
 // window still open, whatever the answer that led to it; a window the user
-// closed ends the application without it.
+// closed ends the application without it. An ending cancelled at its prompt
+// leaves the application running, and the next one saves and ends it.
 
 #include "app/window/application.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What brings the application to its end.
+enum class Ending { CtrlQ, StopSignal, CloseWindow };
 
 // The window as main() wires it: keys, the quit hooks, shown and active.
 struct Application {
@@ -55,6 +59,15 @@
         return QApplication::exec();
     }
 
+    // Requests the ending as the user or the system does; a step of `run`.
+    void request(Ending ending) {
+        switch (ending) {
+        case Ending::CtrlQ: QTest::keyClick(window.root(), Qt::Key_Q, Qt::ControlModifier); break;
+        case Ending::StopSignal: QCoreApplication::exit(0); break;
+        case Ending::CloseWindow: window.close(); break;
+        }
+    }
+
     Platform platform;
     window::MainWindow window;
     std::unique_ptr<Workbench> workbench;
@@ -62,11 +75,10 @@
 };
 
 TEST(Application, EveryQuitSavesOnceMoreAndAClosedWindowDoesNot) {
-    enum class Ending { CtrlQ, StopSignal, CloseAnyway };
     struct Case {
         const char* name;
         Ending ending;
-        bool refused_first;   // the quit's own save fails, so it asks
+        bool refused_first;   // the file refuses at the request: a quit or a close then asks
         bool refused_at_end;  // and the file still refuses when the application ends
         bool renamed_in_file;
         std::vector<std::string> errors;
@@ -77,7 +89,10 @@
         {"Quit Anyway, the file still refusing", Ending::CtrlQ, true, true, false,
          {"pimo: could not save on quit: no space"}},
         {"a stop signal", Ending::StopSignal, false, false, true, {}},
-        {"Close Anyway, the file writable again", Ending::CloseAnyway, true, false, false, {}},
+        {"a stop signal, the file refusing", Ending::StopSignal, true, true, false,
+         {"pimo: could not save on quit: no space"}},
+        {"the window closed with a writable file", Ending::CloseWindow, false, false, true, {}},
+        {"Close Anyway, the file writable again", Ending::CloseWindow, true, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,16 +106,14 @@
         rename(workbench, id, "Renamed before the end");
         if (c.refused_first) refuse_writes(database, true);
 
+        // A stop signal asks nothing, whatever the file does.
+        const bool asks = c.refused_first && c.ending != Ending::StopSignal;
         const int code = app.run([&] {
-            switch (c.ending) {
-            case Ending::CtrlQ: QTest::keyClick(app.window.root(), Qt::Key_Q, Qt::ControlModifier); break;
-            case Ending::StopSignal: QCoreApplication::exit(0); break;
-            case Ending::CloseAnyway: app.window.close(); break;
-            }
+            app.request(c.ending);
             auto& prompter = app.platform.prompter;
-            ASSERT_EQ(prompter.count(), c.refused_first ? 1u : 0u);
-            if (c.refused_first) {
-                EXPECT_EQ(prompter.last().buttons.front(), c.ending == Ending::CloseAnyway ? "Close Anyway" : "Quit Anyway");
+            ASSERT_EQ(prompter.count(), asks ? 1u : 0u);
+            if (asks) {
+                EXPECT_EQ(prompter.last().buttons.front(), c.ending == Ending::CloseWindow ? "Close Anyway" : "Quit Anyway");
                 prompter.answer(0);
                 if (!c.refused_at_end) refuse_writes(database, false);
             }
@@ -115,5 +128,52 @@
     }
 }
 
+TEST(Application, ACancelledEndingLeavesTheApplicationRunningUntilTheNext) {
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+Q", Ending::CtrlQ},
+        {"the window closed", Ending::CloseWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto database = folder.path() / "pimo.db";
+        store_workspace(database, small_workspace());
+        Application app(database);
+        Workbench& workbench = *app.workbench;
+        auto& prompter = app.platform.prompter;
+        const std::string id = *workbench.session.selected_page_id();
+        rename(workbench, id, "Renamed before the end");
+        refuse_writes(database, true);
+
+        bool requested_again = false;
+        const int code = app.run([&] {
+            app.request(c.ending);
+            ASSERT_EQ(prompter.count(), 1u);
+            EXPECT_EQ(prompter.last().buttons.back(), "Cancel");
+            prompter.answer(1);
+            refuse_writes(database, false);
+            // In a later event: an application that ended on Cancel never gets there.
+            QTimer::singleShot(50ms, &app.window, [&] {
+                requested_again = true;
+                EXPECT_TRUE(app.window.isVisible());
+                EXPECT_FALSE(workbench.closed());
+                app.request(c.ending);
+                EXPECT_EQ(prompter.count(), 1u);
+            });
+        });
+
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(requested_again);
+        EXPECT_TRUE(app.platform.errors.lines.empty());
+        const auto stored = stored_workspace(database);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Session(*stored).page(id)->title, "Renamed before the end");
+    }
+}
+
 }  // namespace
 }  // namespace pimo::testing
